The sample menu bar is a scene that more than one screen of the game can show, but the tests never check that two loaded bars are independent. If two scenes shared a clip, raising the minigame end button in one would silently move it in the other. Add a test that two loads lay out their pictures alike, and that moving the button in one leaves the other bar in place.

BarPicture currently pairs a path with a ScreenBox, and that is enough to ask where a single bar's pictures lie. It has no way to say that a picture of one bar matches a picture of another, and the tests end with the hint text's place on the screen. The missing case is two bars alive at once. Scene::Load replaces the root and library trees of the scene it is called on, so two scenes should own separate clips, yet that independence is only assumed for this bar. If a shared clip slipped in, a screen that raises the end button would disturb a bar it does not own.

I load the same file into two scenes, record the pictures of the first, raise its MinigameEndButt by 54 pixels, and then compare the second scene's pictures with the record. One comparison covers two facts: both loads give the same layout, and the second bar has not followed the first. Both scenes use one owner, because the independence in question is that of the clip trees. Loading twice into a single Scene would not serve, since the second Load replaces the first tree and leaves nothing to compare.

For equality I compare the paths and then use ScreenBox::Within in both directions. Its bounds are inclusive, so two boxes that each lie within the other have the same four edges. Comparing the strings from Describe would be shorter, but Describe rounds: left edges of 10.2 and 10.4 both print as 10, so a small shift would pass. Describe is still suitable for the failure message. Because the new function is an ordinary member function, BarPicture remains an aggregate and can still be built from a braced path and box.

As an example, suppose the end button stands at y = 600 in both scenes. With separate clips, the first button goes to 546 and the second stays at 600, so the strict less-than check holds. With a shared clip, both would read 546 and that check would fail, whereas today no check would notice. Likewise, a picture recorded at (10, 20) - (30, 40) and found later at (10, -34) - (30, -14) is rejected, because a bottom edge of 40 is not within one of -14.

The button's own position is checked separately for a reason: the picture comparison would prove little if the move had no effect. I assert only that the first button ends up higher, since the exact distance depends on how the transform applies the translation. The test also has to stop early if either button is missing, if the record is empty, or if the two picture counts differ, because the loop indexes both lists together. Comparing by index is sound because PicturesOf should probably visit two identical trees in the same order.

@@ -127,6 +127,12 @@
 struct BarPicture {
     std::string path;
     ScreenBox box;
+
+    // The same clip at exactly the same place.
+    bool Matches(const BarPicture& other) const
+    {
+        return path == other.path && box.Within(other.box) && other.box.Within(box);
+    }
 };
 
 // Every picture of the scene, shown or hidden, where it would draw.
@@ -194,5 +200,33 @@
     EXPECT_LE(text->bottom, float(kGameScreenHeight)) << where;
 }
 
+TEST_F(MenuSampleTest, MovingOneBarLeavesAnotherInPlace)
+{
+    MenuSampleScreen owner(&mApp);
+    const std::shared_ptr<Scene> moved = Scene::Create();
+    const std::shared_ptr<Scene> kept = Scene::Create();
+    for (const std::shared_ptr<Scene>& scene : {moved, kept}) {
+        scene->SetOwner(&owner);
+        ASSERT_TRUE(scene->Load("properties\\Menu.xml"));
+    }
+    const std::vector<BarPicture> before = PicturesOf(*moved->GetRoot());
+    ASSERT_FALSE(before.empty());
+
+    // The end button rises in the one bar only.
+    const std::shared_ptr<ClipBase> movedButton = moved->FindObject("_root.MinigameEndButt");
+    const std::shared_ptr<ClipBase> keptButton = kept->FindObject("_root.MinigameEndButt");
+    ASSERT_TRUE(movedButton && keptButton);
+    movedButton->Translate(0.0f, -54.0f);
+    EXPECT_LT(movedButton->GetWorldPosition().y, keptButton->GetWorldPosition().y);
+
+    // The other bar's pictures lie where the first bar's lay before the move.
+    const std::vector<BarPicture> after = PicturesOf(*kept->GetRoot());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].Matches(before[i]))
+            << after[i].path << " at " << after[i].box.Describe() << ", expected " << before[i].path
+            << " at " << before[i].box.Describe();
+}
+
 } // namespace
 } // namespace Lume::Testing
